On a page where the remote's digits choose among the other matches, two different titles with the same name, kind and year appear as identical lines apart from their number. The viewer can't tell which digit stands for which title. Such entries should also show their IMDb id in the brackets, so the choice is no longer a guess. Lists without numbers should stay as they are.

In `alternatives` the loop builds the bracketed text `what` from the kind of title and its year, or from `facts` when the title is an episode. It then writes the number, the shown title and `what` in brackets. The name the title matched under follows only if `a.matched` is set and differs from the shown title. Nothing compares one entry with another, so two namesakes of the same kind and year produce the same text behind different numbers. On a choosable page that matters, because the viewer has to press one of those digits.

Take two German entries called "Halloween", both films from 2018, with ids 9100030 and 9100031 and no differing matched name. Today they read "  1. Halloween (Film, 2018)" and "  2. Halloween (Film, 2018)". With the id in the brackets they read "  1. Halloween (Film, 2018, tt9100030)" and "  2. Halloween (Film, 2018, tt9100031)". A third entry "Halloween (Film, 1978)" in the same list keeps its short form, because its year already sets it apart.

I considered telling namesakes apart by director or runtime, but the details behind this list come from a lookup that promises only titles, type and years, so those fields are probably empty here. The original title would help in some German cases, but two films can share that as well. The id is different for each title, and `imdb_id` already formats it. Showing it on every entry would clutter a page read from a sofa, so I add it only where another listed entry reads the same.

To compare entries I need the bracketed text of more than the current one, so building it moves into a helper, `entry_facts`, which keeps the episode rule: `facts` includes the year, so it isn't added twice. `has_twin` then compares the shown title and that text with the other entries. It looks at the first five only, because the loop stops after five; a sixth namesake that never appears must not put an id on an entry that is unique on the page. The comparison is exact, since the question is whether the lines read the same. It ignores the matched name, so namesakes found under different names get their ids too, which is harmless. An id of 0 isn't shown, as it names no title. Because `n` has already been raised when the entry is built, its index is `n - 1`.

Unnumbered lists keep their text, since the id depends on `choosable`. The plugin recognises an answer by its last line, and an id inside the brackets of an indented entry doesn't touch that line. Tests should pin down a choosable list with two namesakes and one title from another year, where just the namesakes carry ids, and the same list without `choosable`, where no id appears. A further case should put the only namesake in sixth place and expect no id at all.

@@ -210,6 +210,31 @@
   return out;
 }
 
+// What the list of other matches says in brackets after a title: "Film, 1972".
+std::string entry_facts(const query::Details &o, bool de)
+{
+  // For an episode, facts already includes the year, so only other titles get it added here.
+  if (o.episode_of)
+    return facts(o, de);
+  std::string what = type_name(o.type, de);
+  if (std::string y = years(o); !y.empty())
+    what += ", " + y;
+  return what;
+}
+
+// Whether another listed entry reads the same as the one at index i. Only the first five are
+// listed, so a later one doesn't count.
+bool has_twin(const std::vector<Alternative> &others, size_t i, bool de)
+{
+  const query::Details &o = others[i].title;
+  for (size_t k = 0; k < others.size() && k < 5; ++k) {
+    const query::Details &p = others[k].title;
+    if (k != i && shown_title(p, de) == shown_title(o, de) && entry_facts(p, de) == entry_facts(o, de))
+      return true;
+  }
+  return false;
+}
+
 // The online plot, else the broadcaster's own text.
 std::string story(const Page &page)
 {
@@ -264,11 +289,10 @@
     if (n++ == 5)
       break;
     const query::Details &o = a.title;
-    // For an episode, facts already includes the year, so the next step adds it only for other
-    // titles.
-    std::string what = o.episode_of ? facts(o, de) : type_name(o.type, de);
-    if (std::string y = years(o); !y.empty() && !o.episode_of)
-      what += ", " + y;
+    std::string what = entry_facts(o, de);
+    // Where a digit chooses, entries that read the same are told apart by their ids.
+    if (choosable && o.id && has_twin(others, n - 1, de))
+      what += ", " + imdb_id(o.id);
     out += "  " + (choosable ? std::to_string(n) + ". " : std::string()) + shown_title(o, de) + " (" + what + ")";
     if (!a.matched.empty() && !same_title(a.matched, shown_title(o, de)))
       out += std::string(", ") + l.matched_as + " " + l.quote_open + a.matched + l.quote_close;
